The statistics tests never enter a surface or bottom temperature. The sample log leaves both at 0, the flattened group text omits them, and the only full table row that is compared shows dashes for them. If the two were swapped, or read from the wrong field, these tests would still pass. Give some sample dives water temperatures, and check them in the per-dive values, in the group and overall tallies for every grouping, and in the year table. A measure with no entries must still be seen to show a dash. The existing checks on other measures must keep their expected figures.

The statistics cover seven quantities, and the sample log exercises only five of them. `smallLog` fills bottom time, depth, the two PSI fields, air temperature and visibility, and it leaves `SurfaceTemp` and `BottomTemp` at their default of 0. A 0 counts as not entered, so neither water temperature ever reaches a tally with a count above 0. The comment above the table check says this openly: the two measures that `smallLog` never sets show "-".

The gap is wider than the missing data, because `describe` does not print those two tallies at all. It goes from `AirTemp` straight to `Visibility`. A summary that put a stray value into `SurfaceTemp` would therefore flatten to the same string as a correct one, and the group comparison would pass. Setting the fields in the log is not enough on its own, so the flattened text has to grow by two tallies as well.

The likeliest mistake here is a mix-up between neighbours. The record keeps air, surface and bottom temperature at consecutive indexes of `DiveData`, and the `Quantity` enum lists them consecutively too. Swapping surface and bottom in the mapping would still give plausible numbers to a diver who looks at the window. I want sample data for which such a swap cannot give the expected figures.

For that reason I do not give every dive both temperatures. Dives 1 and 3 get only a surface temperature, 75 and 70. Dive 5 gets only a bottom temperature, 58. Dive 4 gets both, 82 at the surface and 74 at the bottom. Dives 2 and 6 stay without either. The five values are all different, and the two quantities have different counts over the whole log, three against two, so a swap changes the count as well as the sum.

The 1997 group shows the effect. Today it flattens to "1997: 3, 2/90/40/50, 2/90/30/60, 2/156/76/80, 2/80/30/50, 1/2500/2500/2500", which says nothing about water temperature. With the new data, dives 1 and 3 contribute 75 and 70, so "2/145/70/75, 0" appears between the air and visibility tallies. If the two quantities were swapped, the text would read "0, 2/145/70/75" there and the comparison would fail.

The whole log works out in the same way. Surface temperature has three entries with the sum 75 + 70 + 82 = 227, so its tally is "3/227/70/82". Bottom temperature has two entries with the sum 74 + 58 = 132, so its tally is "2/132/58/74". The type grouping builds its expected text from the `all` string, so it picks up both figures without a separate literal.

The other groupings need their figures worked out by hand, and they are worth having because each one splits the entries differently. July collects dives 1, 2 and 4, which gives "2/157/75/82" for the surface and "1/74/74/74" for the bottom. Blue Hole holds dives 1 and 3 and has no bottom temperature, while Pier holds dives 2 and 5 and has no surface temperature. Ann's dives have two surface temperatures and one bottom temperature, which come from different dives.

The selection case with stale and repeated positions matters too. It picks dives 4 and 1 and names dive 4 twice. Its "All" line must show "2/157/75/82" for the surface and "1/74/74/74" for the bottom. If a repeat were counted, the bottom tally would become "2/148/74/74", so the new figures also guard the rule that a repeat counts once. The empty gear selection simply gets two more zeros.

I considered making `describe` loop over all of `tallies`, which would be shorter. I prefer to name each quantity, because the names tie each position in the string to an enumerator, and that is the style the function already has. I put the two new tallies between air and visibility, so the string follows the order of `Quantity`. The comment above the function has to state the new order, since a reader uses it to decode the expected strings.

A separate log with only water temperatures would leave the present literals alone, but I decide against it. It would repeat the setup and check the two quantities in isolation, where a value that leaks into air temperature or visibility is easier to miss. With one log, each group line pins all seven tallies at once. The existing figures for the other measures stay as they are, so the price is only longer literals, some of which I split over two lines.

The table check needs care, because it is at present the place where a full row shows "-". I keep that property by giving no 1997 dive a bottom temperature. The 1997 row then shows "72.5", "70" and "75" for the surface, since 145 / 2 is 72.5, and three dashes for the bottom. The comment that blames the dashes on `smallLog` never setting the fields becomes false and has to give the new reason.

One row is not enough to show that both measures reach their own columns. Three leading columns and three columns each for bottom time, depth and air temperature put the surface temperature at index 12 and the bottom temperature at index 15. I take those six cells from the 2001, Undated and "All" rows. The "All" row should read "75.7", "70", "82", "66.0", "58", "74", because 227 / 3 rounds to 75.7. Asserting four rows first keeps the indexing safe.

I also want a check at the level of a single dive, since a failing group string does not say which reading went wrong. `valueOf` returns an optional, so I can compare both temperatures for each of the six dives directly. Dive 4 must give 82 and 74, dive 5 must give nothing and 58, and dive 2 must give nothing for both. The failure message carries the dive number. This test goes last, so the opening comment's description of the second test stays correct, and that comment gains a clause about the third.

I leave some things out on purpose. I do not compare the header captions of the temperature columns, because I would have to infer their exact wording. I also use no negative temperatures: the documented rule is that 0 means not entered, and it does not spell out how a value below 0 is treated. The expected figures follow from the sample rows, the documented meaning of 0 and the documented column order, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * chart bins are built from that. smallLog builds a six-dive log whose expected figures were
  * worked out by hand. A value of 0 counts as not entered and is left out of every tally. tally and
  * describe flatten a Summary into strings so whole groups compare in one EXPECT. The second test
- * feeds the same log into averageText, textTable, binWidth and chartData.
+ * feeds the same log into averageText, textTable, binWidth and chartData, and the third reads the
+ * two water temperatures dive by dive through valueOf.
  */
 #include "stats/Statistics.h"
 #include "stats/ChartData.h"
@@ -19,7 +20,7 @@
 
 // One dive's fields in the order smallLog copies them; every value is narrowed to int16_t.
 struct DiveRow {
-    int month, year, bottomTime, depth, psiIn, psiOut, air, vis, location, buddy;
+    int month, year, bottomTime, depth, psiIn, psiOut, air, surface, bottom, vis, location, buddy;
 };
 
 // Six dives worked through by hand. Dive 5 has no month, dive 6 no year and a location
@@ -28,13 +29,15 @@
     // Positions 1 and 4 in the selection case pick dives 1 and 4 here, so dive positions count
     // from 1 and position 0 is not a dive. Pressure used is PSI in minus PSI out: dive 1 gives
     // 3000 - 500 = 2500, and dives 4 and 5 give 2000 each, for a total of 6500.
+    // Dives 1 and 3 have only a surface temperature, dive 5 only a bottom temperature and dive 4
+    // both, all of them different, so mixing up the two measures changes counts and sums alike.
     const DiveRow rows[] = {
-        {7, 1997, 40, 60, 3000, 500, 80, 0, 1, 1}, // 1
-        {7, 1997, 0, 30, 3000, 0, 0, 50, 0, 0},    // 2
-        {12, 1997, 50, 0, 0, 700, 76, 30, 1, 1},   // 3
-        {7, 2001, 30, 100, 2800, 800, 0, 0, 2, 0}, // 4
-        {0, 1999, 20, 20, 3000, 1000, 0, 0, 0, 1}, // 5
-        {3, 0, 0, 0, 0, 0, 0, 0, 7, 1},            // 6
+        {7, 1997, 40, 60, 3000, 500, 80, 75, 0, 0, 1, 1},  // 1
+        {7, 1997, 0, 30, 3000, 0, 0, 0, 0, 50, 0, 0},      // 2
+        {12, 1997, 50, 0, 0, 700, 76, 70, 0, 30, 1, 1},    // 3
+        {7, 2001, 30, 100, 2800, 800, 0, 82, 74, 0, 2, 0}, // 4
+        {0, 1999, 20, 20, 3000, 1000, 0, 0, 58, 0, 0, 1},  // 5
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1},              // 6
     };
     store::AppState s;
     s.LocationList = {{QStringLiteral("Pier"), {}, {}},
@@ -43,7 +46,7 @@
     s.TypeList = {{QStringLiteral("Pleasure"), {}, {}}};
     s.BuddyList = {{QStringLiteral("None"), {}, {}}, {QStringLiteral("Ann"), {}, {}}};
     s.GearList = {{QStringLiteral("Standard"), {}, {}}};
-    // Only the month, the year, six measures and the location and buddy references are set; all
+    // Only the month, the year, eight measures and the location and buddy references are set; all
     // other fields keep their defaults, so every dive has type and gear 0.
     for (const DiveRow& r : rows) {
         store::DiveRecord d;
@@ -54,6 +57,8 @@
         d.DiveData[store::field::PsiIn] = static_cast<int16_t>(r.psiIn);
         d.DiveData[store::field::PsiOut] = static_cast<int16_t>(r.psiOut);
         d.DiveData[store::field::AirTemp] = static_cast<int16_t>(r.air);
+        d.DiveData[store::field::SurfaceTemp] = static_cast<int16_t>(r.surface);
+        d.DiveData[store::field::BottomTemp] = static_cast<int16_t>(r.bottom);
         d.DiveData[store::field::Visibility] = static_cast<int16_t>(r.vis);
         d.ListData[store::field::Location] = static_cast<int16_t>(r.location);
         d.ListData[store::field::Buddy] = static_cast<int16_t>(r.buddy);
@@ -69,20 +74,22 @@
            "/" + std::to_string(t.max);
 }
 
-// A group as "key: dives, bottom time, depth, air, visibility, pressure used".
+// A group as "key: dives, bottom time, depth, air, surface, bottom, visibility, pressure used",
+// the tallies in the order of stats::Quantity.
 std::string describe(const QString& key, const stats::Group& g) {
     return key.toStdString() + ": " + std::to_string(g.dives) + ", " +
            tally(g.tallies[stats::BottomTime]) + ", " + tally(g.tallies[stats::Depth]) + ", " +
-           tally(g.tallies[stats::AirTemp]) + ", " + tally(g.tallies[stats::Visibility]) + ", " +
-           tally(g.tallies[stats::PressureUsed]);
+           tally(g.tallies[stats::AirTemp]) + ", " + tally(g.tallies[stats::SurfaceTemp]) + ", " +
+           tally(g.tallies[stats::BottomTemp]) + ", " + tally(g.tallies[stats::Visibility]) +
+           ", " + tally(g.tallies[stats::PressureUsed]);
 }
 
 } // namespace
 
 TEST(Statistics, GroupsAndLeavesOutWhatWasNotEntered) {
     const store::AppState log = smallLog();
-    const std::string all = "All: 6, 4/140/20/50, 4/210/20/100, 2/156/76/80, 2/80/30/50, "
-                            "3/6500/2000/2500";
+    const std::string all = "All: 6, 4/140/20/50, 4/210/20/100, 2/156/76/80, 3/227/70/82, "
+                            "2/132/58/74, 2/80/30/50, 3/6500/2000/2500";
     // One case per grouping: the dives selected, the expected groups in the order summarize
     // returns them, and the "All" line.
     const struct {
@@ -93,44 +100,51 @@
     } cases[] = {
         {GroupBy::Year,
          stats::everyDive(log),
-         {"1997: 3, 2/90/40/50, 2/90/30/60, 2/156/76/80, 2/80/30/50, 1/2500/2500/2500",
-          "2001: 1, 1/30/30/30, 1/100/100/100, 0, 0, 1/2000/2000/2000",
-          "Undated: 2, 1/20/20/20, 1/20/20/20, 0, 0, 1/2000/2000/2000"},
+         {"1997: 3, 2/90/40/50, 2/90/30/60, 2/156/76/80, 2/145/70/75, 0, "
+          "2/80/30/50, 1/2500/2500/2500",
+          "2001: 1, 1/30/30/30, 1/100/100/100, 0, 1/82/82/82, 1/74/74/74, 0, 1/2000/2000/2000",
+          "Undated: 2, 1/20/20/20, 1/20/20/20, 0, 0, 1/58/58/58, 0, 1/2000/2000/2000"},
          all},
         {GroupBy::Month,
          stats::everyDive(log),
-         {"1997-07: 2, 1/40/40/40, 2/90/30/60, 1/80/80/80, 1/50/50/50, 1/2500/2500/2500",
-          "1997-12: 1, 1/50/50/50, 0, 1/76/76/76, 1/30/30/30, 0",
-          "2001-07: 1, 1/30/30/30, 1/100/100/100, 0, 0, 1/2000/2000/2000",
-          "Undated: 2, 1/20/20/20, 1/20/20/20, 0, 0, 1/2000/2000/2000"},
+         {"1997-07: 2, 1/40/40/40, 2/90/30/60, 1/80/80/80, 1/75/75/75, 0, "
+          "1/50/50/50, 1/2500/2500/2500",
+          "1997-12: 1, 1/50/50/50, 0, 1/76/76/76, 1/70/70/70, 0, 1/30/30/30, 0",
+          "2001-07: 1, 1/30/30/30, 1/100/100/100, 0, 1/82/82/82, 1/74/74/74, 0, 1/2000/2000/2000",
+          "Undated: 2, 1/20/20/20, 1/20/20/20, 0, 0, 1/58/58/58, 0, 1/2000/2000/2000"},
          all},
         {GroupBy::MonthOfYear,
          stats::everyDive(log),
-         {"July: 3, 2/70/30/40, 3/190/30/100, 1/80/80/80, 1/50/50/50, 2/4500/2000/2500",
-          "December: 1, 1/50/50/50, 0, 1/76/76/76, 1/30/30/30, 0",
-          "Undated: 2, 1/20/20/20, 1/20/20/20, 0, 0, 1/2000/2000/2000"},
+         {"July: 3, 2/70/30/40, 3/190/30/100, 1/80/80/80, 2/157/75/82, 1/74/74/74, "
+          "1/50/50/50, 2/4500/2000/2500",
+          "December: 1, 1/50/50/50, 0, 1/76/76/76, 1/70/70/70, 0, 1/30/30/30, 0",
+          "Undated: 2, 1/20/20/20, 1/20/20/20, 0, 0, 1/58/58/58, 0, 1/2000/2000/2000"},
          all},
         {GroupBy::Location,
          stats::everyDive(log),
-         {"Pier: 2, 1/20/20/20, 2/50/20/30, 0, 1/50/50/50, 1/2000/2000/2000",
-          "Blue Hole: 2, 2/90/40/50, 1/60/60/60, 2/156/76/80, 1/30/30/30, 1/2500/2500/2500",
-          "Wreck: 1, 1/30/30/30, 1/100/100/100, 0, 0, 1/2000/2000/2000",
-          "Not in the list: 1, 0, 0, 0, 0, 0"},
+         {"Pier: 2, 1/20/20/20, 2/50/20/30, 0, 0, 1/58/58/58, 1/50/50/50, 1/2000/2000/2000",
+          "Blue Hole: 2, 2/90/40/50, 1/60/60/60, 2/156/76/80, 2/145/70/75, 0, "
+          "1/30/30/30, 1/2500/2500/2500",
+          "Wreck: 1, 1/30/30/30, 1/100/100/100, 0, 1/82/82/82, 1/74/74/74, 0, 1/2000/2000/2000",
+          "Not in the list: 1, 0, 0, 0, 0, 0, 0, 0"},
          all},
         {GroupBy::Buddy,
          stats::everyDive(log),
-         {"None: 2, 1/30/30/30, 2/130/30/100, 0, 1/50/50/50, 1/2000/2000/2000",
-          "Ann: 4, 3/110/20/50, 2/80/20/60, 2/156/76/80, 1/30/30/30, 2/4500/2000/2500"},
+         {"None: 2, 1/30/30/30, 2/130/30/100, 0, 1/82/82/82, 1/74/74/74, "
+          "1/50/50/50, 1/2000/2000/2000",
+          "Ann: 4, 3/110/20/50, 2/80/20/60, 2/156/76/80, 2/145/70/75, 1/58/58/58, "
+          "1/30/30/30, 2/4500/2000/2500"},
          all},
         {GroupBy::Type, stats::everyDive(log), {"Pleasure: " + all.substr(5)}, all},
         // A selection made before dives went away: positions outside the log and repeats
         // count once or not at all.
         {GroupBy::Year,
          {4, 1, 4, 99, 0, -2},
-         {"1997: 1, 1/40/40/40, 1/60/60/60, 1/80/80/80, 0, 1/2500/2500/2500",
-          "2001: 1, 1/30/30/30, 1/100/100/100, 0, 0, 1/2000/2000/2000"},
-         "All: 2, 2/70/30/40, 2/160/60/100, 1/80/80/80, 0, 2/4500/2000/2500"},
-        {GroupBy::Gear, {}, {}, "All: 0, 0, 0, 0, 0, 0"},
+         {"1997: 1, 1/40/40/40, 1/60/60/60, 1/80/80/80, 1/75/75/75, 0, 0, 1/2500/2500/2500",
+          "2001: 1, 1/30/30/30, 1/100/100/100, 0, 1/82/82/82, 1/74/74/74, 0, 1/2000/2000/2000"},
+         "All: 2, 2/70/30/40, 2/160/60/100, 1/80/80/80, 2/157/75/82, 1/74/74/74, 0, "
+         "2/4500/2000/2500"},
+        {GroupBy::Gear, {}, {}, "All: 0, 0, 0, 0, 0, 0, 0, 0"},
     };
     // Each case runs summarize on the same log; keyText gives the label a group is shown under.
     for (const auto& c : cases) {
@@ -160,13 +174,20 @@
     const stats::TextTable t =
         stats::textTable(stats::summarize(log, stats::everyDive(log), GroupBy::Year));
     // 24 columns: the key, the dive count and the total bottom time (90 minutes shows as "1:30"),
-    // then average, min and max for each of seven measures. The two temperature measures smallLog
-    // never sets show "-".
+    // then average, min and max for each of seven measures. No 1997 dive has a bottom
+    // temperature, so that measure shows "-".
     ASSERT_EQ(24, t.header.size());
-    EXPECT_EQ((QStringList{"1997", "3",    "1:30", "45.0", "40", "50",     "45.0", "30",
-                           "60",   "78.0", "76",   "80",   "-",  "-",      "-",    "-",
-                           "-",    "-",    "40.0", "30",   "50", "2500.0", "2500", "2500"}),
+    EXPECT_EQ((QStringList{"1997", "3",    "1:30", "45.0", "40",   "50",     "45.0", "30",
+                           "60",   "78.0", "76",   "80",   "72.5", "70",     "75",   "-",
+                           "-",    "-",    "40.0", "30",   "50",   "2500.0", "2500", "2500"}),
               t.rows.front());
+    // Columns 12 to 17 are the surface temperature's average, min and max, then the bottom
+    // temperature's. The rows after 1997 are 2001, Undated and All.
+    ASSERT_EQ(4u, t.rows.size());
+    const auto waterTemps = [&](size_t row) -> QStringList { return t.rows[row].mid(12, 6); };
+    EXPECT_EQ((QStringList{"82.0", "82", "82", "74.0", "74", "74"}), waterTemps(1));
+    EXPECT_EQ((QStringList{"-", "-", "-", "58.0", "58", "58"}), waterTemps(2));
+    EXPECT_EQ((QStringList{"75.7", "70", "82", "66.0", "58", "74"}), waterTemps(3));
     EXPECT_EQ(QStringLiteral("All"), t.rows.back().front());
     EXPECT_EQ(QStringLiteral("Avg Depth (ft)"), t.header[6]);
 
@@ -196,4 +217,24 @@
         bars(stats::Chart::DivesPerMonthOfYear));
 }
 
+TEST(Statistics, ReadsWaterTemperaturesDiveByDive) {
+    const store::AppState log = smallLog();
+    // The surface and the bottom temperature of dives 1 to 6; nothing where the log holds 0.
+    const std::pair<std::optional<int>, std::optional<int>> expected[] = {
+        {75, std::nullopt},           // 1
+        {std::nullopt, std::nullopt}, // 2
+        {70, std::nullopt},           // 3
+        {82, 74},                     // 4
+        {std::nullopt, 58},           // 5
+        {std::nullopt, std::nullopt}, // 6
+    };
+    ASSERT_EQ(6, log.DiveCount());
+    size_t dive = 1;
+    for (const auto& [surface, bottom] : expected) {
+        EXPECT_EQ(surface, stats::valueOf(log.Dives[dive], stats::SurfaceTemp)) << "dive " << dive;
+        EXPECT_EQ(bottom, stats::valueOf(log.Dives[dive], stats::BottomTemp)) << "dive " << dive;
+        ++dive;
+    }
+}
+
 } // namespace stats
